Two tests of the popups can pass without proving what they claim. The check that the picture popup gives its page's picture the focus also accepts a focus that was there before the popup's handler ran. The check that the print mark leaves the properties list alone passes even when that list has no focus, or when the record was changed and posted. Both should fail in those situations, so that regressions show.

In PictureEntries the handler PopupMenuIMMAGINEPopup() runs once before the row's page is shown and once after it, and only then is the name of the focused widget compared with c.focused. Nothing resets the focus in between. In the photo row the page is the same one again, so the first run may already have left the focus on cxImageDOCFOTO. In any row, showing a page can move the focus by itself, because Qt may pass it on to a widget of the new page. The comparison therefore cannot tell whether the second run did its work.

The print mark test has a similar hole. It gives the properties grid the focus and calls MenuItemSTAMPAALLEGATIClick(), but it does not check that the grid received the focus. That handler is documented to act on the focused list and to do nothing when the focus is on no such list, so a lost focus produces exactly the expected result. Its state check is weak too: a handler that edits and posts at once also leaves the dataset in Browse.

For the pictures I clear the focus between showPage() and the second run, and assert that no widget has it. Moving it to some other control would need a suitable widget on every page in the table, while clearFocus() works the same for all rows. Take the photo row and suppose that the second run no longer sets the focus. Under the present lines the focus left by the first run still reads cxImageDOCFOTO and the row passes. Under the new lines focusWidget() is null after the handler, so ASSERT_TRUE stops the test. The technician's row has an empty name, so it still skips the comparison and only its entries are checked. The comment that credits showing the page with the focus has to change as well.

For the print mark I assert that focusWidget() is the grid before the handler is called, since a test that goes on without it proves nothing about this list. I also read changeCount() before and after the call. DataSet logs every post as one entry, so if the count is 1 before the call and the handler posts a change, it becomes 2 and the comparison fails, although state() is Browse both times. I prefer this to comparing single field values, because it does not depend on guessing which field a faulty handler would touch. It does rely on the change log being on, which is the default of DataSet; the case window probably leaves it that way.

The existing checks all stay: the visible entries, the name of the focused picture, the browse state and the absence of message boxes. What these tests should pin down is that the picture gets its focus from the handler itself, and that the print mark handler leaves the record untouched while the properties list really has the focus. The handlers are documented to behave this way, so both tests should keep passing with the program as it is.

@@ -496,11 +496,20 @@
     TPraticaForm* window = open();
     append(window->ClientDataSetIMMOBILI, { { "FOGLIO", u"12"_s } });
     showPage(QLatin1String(cc::cxTabSheetIMMOBILI));
-    window->page<PropertiesPage>()->grid()->setFocus();
+    QWidget* grid = window->page<PropertiesPage>()->grid();
+    grid->setFocus();
+    // The handler acts on the list with the focus and does nothing when no list has it, so without
+    // the focus the checks below would pass and say nothing about this list.
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const DataSet* properties = window->ClientDataSetIMMOBILI;
+    const int changes = properties->changeCount();
     window->MenuItemSTAMPAALLEGATIClick();
-    // Still in browse state: the handler did not even open the record for editing, and it showed
+    // Still in browse state: the handler did not leave the record open for editing, and it showed
     // no message either.
-    EXPECT_EQ(window->ClientDataSetIMMOBILI->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(properties->state(), dataset::DataSetState::Browse);
+    // A record changed and posted at once would be back in browse state too, but its post would
+    // add an entry to the change log.
+    EXPECT_EQ(properties->changeCount(), changes);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -538,6 +547,11 @@
     // For the photo row this is the same page again, so that row checks that a repeated run gives
     // the same entries.
     showPage(QString::fromLatin1(c.tabSheet));
+    // The first run or the change of page may have left the focus on the picture already. It is
+    // taken away here, so that the focus checked below can come from the second run alone.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    ASSERT_FALSE(QApplication::focusWidget());
     window->PopupMenuIMMAGINEPopup();
     EXPECT_EQ(visibleEntries(menu),
         c.viewShown
@@ -546,8 +560,8 @@
     // An empty name skips the check of the focus, as in the technician's row.
     if (*c.focused) {
         ASSERT_TRUE(QApplication::focusWidget());
-        // The test itself gives no widget the focus, so the picture has it as a result of showing
-        // the page and running the handler.
+        // No widget had the focus before the second run, so the picture has it from the handler
+        // and not from showing the page.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
     }
 }
